The tests for the way back out of a pushed scene only go from the second scene to the first, with the slide from the top running its full time. A version that popped everything down to the bottom scene would pass them. Please also cover:

- going back with more than one scene below
- a completion set while the slide runs
- a slide finished early
- a slide from the bottom

The checks should also show when the returning scene learns that its transition is over, that a refusal logs once, and that an abandoned slide releases nothing.

The present checks describe one situation well: `home` at the bottom, `level` above it, and a `Back` slide that runs to its end. After it the stack is `{home}` and the log reads `home:enter`, `level:exit`, `level:deleted`. That is the ordinary case, but with only two scenes on the stack, several different behaviours lead to the same result.

The clearest example is how far the way back goes. With `{home, level}`, a correct version pops the transition's place and the scene it left, and ends at `{home}`. A version that popped to the root would also end at `{home}`. The expectation `EXPECT_EQ(stack(), (std::vector<Scene*>{home}))` cannot tell the two apart, although in a game with a third scene on the stack the difference would throw the player out of a scene they were meant to return to.

So the first new case puts a third scene, `bonus`, above `level`. When the slide ends, the stack should briefly be `{home, level, bonus, level}`, because the incoming scene takes the transition's slot. Two pops leave `{home, level}`, so the completion should record a size of 2 and `level` should be running. A pop to the root would record 1 here and leave `home` running, so the case fails exactly where the old ones stay silent.

The second gap is in what `Recorder` writes down. It logs `onEnter`, `onExit` and its deletion, but not `onEnterTransitionDidFinish`, the call by which a scene learns that its transition is over. A scene that waits for that call before it starts its work depends on receiving it once, and a missing or repeated call would currently go unnoticed. The engine's transition contract says that the outgoing scene exits first and the incoming scene's call follows, so the place of the new entry is known.

With that override, the full slide should give `home:enter`, `level:exit`, `home:settled`, `level:deleted`. The copy taken inside the completion should hold the first three entries. Today `logAtCompletion` is expected to hold only `home:enter` and `level:exit`, so the new expectation says something extra: by the time the completion runs, `home` already knows that the slide is over. Both old expectations have to change, because the recorder now writes one more entry, and no entry they check is given up.

The four-entry sequence is needed by several tests, so I keep it once in the fixture as `wayBackToHome`. I considered writing the literal out in each test, as the first one does. Several copies of the same four strings would have to be kept in step, though, and a shared value also says that these ways back are meant to look the same from the scenes' side. The case with `bonus` keeps its own literal, since its names differ.

Of the log, the test without a completion only looks at `log.back()`. That shows that `level` is deleted last, but it would accept a second `home:enter` or a missing `level:exit` before it. Comparing the whole log with `wayBackToHome` includes the old check, since `level:deleted` is the last entry, and it also covers everything before that. It runs 20 frames, so it also sees the first frame after the slide's end.

The completion can also be set after the transition is made, through `setCompletion`, and no check here uses it. I set the second callback after 5 frames, while the slide is under way, because that is the harder moment: a version that copied the callback at the start would still run the first one. The expected counts are 0 for the first callback and 1 for the second after 20 frames in all. Two separate counters are better than one, since a single total of 1 would not say which callback ran.

Ending a slide early is the next case. `finish` is public on the transition, and its contract is that the incoming scene takes the stack slot at once while the transition leaves the stage at the next scene change. Called after 5 frames, it should therefore leave the stack at `{home, level, home}` with `completions` still 0, and one further `step()` should bring `{home}` and a count of 1. Checking both moments separates the finish from the pops. After that frame the test must not touch `back` again, because the transition has probably been deleted. The 30 frames that follow would show a second completion if the slide's own timer still fired.

I also want one case with another transition kind, because the class under test is a template and the only alias here is the slide from the top. With `SlideInFromBottom`, after 10 frames `home` covers the lower half of the frame. The pixel at height 10 should then be blue and the one at `frameHeight() - 10` red, the reverse of the slide from the top. I check pixels and not the exact starting position, since what matters is which scene covers which half. Twenty frames in all should give the same log as the other kind.

The refusal case asserts that the message is present, but `contains` accepts it any number of times. `create` returns null and should say so in one line, so I add a count of 1 for lines with `pop_scene_with`. The log is cleared just before the call, so the count belongs to this call alone.

For the slide that is replaced after 5 of its 18 frames, the final comparison of `stack()` with `{home, level, other}` compares pointers. It shows that the slots are intact, but it would not notice a scene released too often while its pointer stayed in the list. Counting `level:deleted` entries and expecting 0 closes that. I also assert that `back->isFinished()` is false before the replacement, so that the test states the condition it relies on. I do not check the other entries there, because the order of calls for an interrupted transition is less clearly laid down. `std::count` needs `<algorithm>`.

One tempting case I leave out is a completion that pushes a further scene. The stack after it is easy to predict, but the moment when the pushed scene enters depends on how the director treats a change requested during another change, and I would have to check that before pinning it down. A test that guesses at that order would be worse than none.

The production code stays as it is. What has to be verified is that the new expectations hold on the existing engine, above all the position of `home:settled` between `level:exit` and `level:deleted`, and the stack contents directly after `finish`. Both follow from the transition's documented order of calls, so a failure there would point to a real disagreement between that description and the behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using eng::Vec2;
 using Log = std::vector<std::string>;
 using Back = pop_scene_with<eng::SlideInFromTop>;
+using BackFromBottom = pop_scene_with<eng::SlideInFromBottom>;
 
 // A coloured scene that writes its stage calls and its deletion to a shared log.
 class Recorder : public Scene {
@@ -36,6 +38,10 @@
     void onEnter() override {
         Scene::onEnter();
         log_->push_back(name_ + ":enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        log_->push_back(name_ + ":settled");
     }
     void onExit() override {
         log_->push_back(name_ + ":exit");
@@ -68,6 +74,9 @@
     }
     std::vector<Scene*> stack() const { return director()->sceneStack(); }
 
+    // What a whole way back from `level` to `home` writes: home enters when the slide starts, and
+    // learns that the slide is over once the level is off the stage.
+    const Log wayBackToHome{"home:enter", "level:exit", "home:settled", "level:deleted"};
     Log log;
     Recorder* home = nullptr;
     Recorder* level = nullptr;
@@ -101,9 +110,10 @@
     EXPECT_EQ(stack(), (std::vector<Scene*>{home}));
     // Home enters when the slide starts, before the level exits, and is not entered a second time
     // when the pops uncover it.
-    EXPECT_EQ(log, (Log{"home:enter", "level:exit", "level:deleted"}));
-    // The level is off the stage by then; the transition lets it go right after.
-    EXPECT_EQ(logAtCompletion, (Log{"home:enter", "level:exit"}));
+    EXPECT_EQ(log, wayBackToHome);
+    // The level is off the stage by then and home knows that the slide is over; the transition
+    // lets the level go right after.
+    EXPECT_EQ(logAtCompletion, (Log{"home:enter", "level:exit", "home:settled"}));
     step(3);
     EXPECT_EQ(stackAtCompletion.size(), 1u);
     EXPECT_TRUE(pixelNear(10, 10, {0, 0, 255, 255}));
@@ -113,7 +123,73 @@
     director()->pushScene(Back::create(0.3f));
     step(20);
     EXPECT_EQ(stack(), (std::vector<Scene*>{home}));
-    EXPECT_EQ(log.back(), "level:deleted");
+    EXPECT_EQ(log, wayBackToHome);
+}
+
+TEST_F(PopSceneWith, FromTheThirdSceneItGoesBackToTheSecondOnly) {
+    auto* bonus = Recorder::create("bonus", &log, {0, 255, 0, 255});
+    director()->pushScene(bonus);
+    step();
+    ASSERT_EQ(stack(), (std::vector<Scene*>{home, level, bonus}));
+    log.clear();
+    std::vector<size_t> stackAtCompletion;
+    Back* back = Back::create(0.3f, [&] { stackAtCompletion.push_back(stack().size()); });
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->inScene(), level);
+    EXPECT_EQ(back->outScene(), bonus);
+    director()->pushScene(back);
+    step(20);
+    EXPECT_EQ(stackAtCompletion, (std::vector<size_t>{2}));
+    EXPECT_EQ(director()->runningScene(), level);
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home, level}));
+    // Home, further down, takes no part in it.
+    EXPECT_EQ(log, (Log{"level:enter", "bonus:exit", "level:settled", "bonus:deleted"}));
+    EXPECT_TRUE(pixelNear(10, 10, {255, 0, 0, 255}));
+}
+
+TEST_F(PopSceneWith, ACompletionSetDuringTheSlideRunsInPlaceOfTheFirst) {
+    int first = 0;
+    int second = 0;
+    Back* back = Back::create(0.3f, [&] { ++first; });
+    ASSERT_NE(back, nullptr);
+    director()->pushScene(back);
+    step(5);
+    back->setCompletion([&] { ++second; });
+    step(15);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home}));
+}
+
+TEST_F(PopSceneWith, FinishedEarlyItPopsAtTheNextSceneChange) {
+    int completions = 0;
+    Back* back = Back::create(0.3f, [&] { ++completions; });
+    ASSERT_NE(back, nullptr);
+    director()->pushScene(back);
+    step(5);
+    back->finish();
+    // Home has taken the transition's place, but the transition is still on stage.
+    EXPECT_TRUE(back->isFinished());
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home, level, home}));
+    EXPECT_EQ(completions, 0);
+    step();  // `back` may be deleted from here on
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(director()->runningScene(), home);
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home}));
+    EXPECT_EQ(log, wayBackToHome);
+    // Past the slide's full time, so a second end by its own timer would show.
+    step(30);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PopSceneWith, TheTransitionKindDecidesWhereTheSceneBelowComesFrom) {
+    director()->pushScene(BackFromBottom::create(0.3f));
+    step(10);  // half way: home (blue) covers the bottom half, the level (red) shows above
+    EXPECT_TRUE(pixelNear(10, 10, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(10, frameHeight() - 10, {255, 0, 0, 255}));
+    step(10);
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home}));
+    EXPECT_EQ(log, wayBackToHome);
 }
 
 TEST_F(PopSceneWith, NothingBelowTheRunningSceneMakesNoTransition) {
@@ -125,12 +201,16 @@
     logs().clear();
     EXPECT_EQ(Back::create(0.3f), nullptr);
     EXPECT_TRUE(logs().contains("pop_scene_with: no scene below the running one to go back to"));
+    EXPECT_EQ(logs().count("pop_scene_with"), 1u);
 }
 
 TEST_F(PopSceneWith, TakenOffBeforeItsEndItPopsNothingAndRunsNoCompletion) {
     int completions = 0;
-    director()->pushScene(Back::create(0.3f, [&] { ++completions; }));
+    Back* back = Back::create(0.3f, [&] { ++completions; });
+    ASSERT_NE(back, nullptr);
+    director()->pushScene(back);
     step(5);
+    EXPECT_FALSE(back->isFinished());
     auto* other = Recorder::create("other", &log, {0, 255, 0, 255});
     // Replaces the transition after 5 of its 18 frames. Home and level keep their places below,
     // and the 30 frames that follow would be enough for a late completion to show.
@@ -139,6 +219,8 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(director()->runningScene(), other);
     EXPECT_EQ(stack(), (std::vector<Scene*>{home, level, other}));
+    // The stack compares pointers only; the log shows that the level behind its pointer is alive.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "level:deleted"), 0);
 }
 
 }  // namespace
